ExplainTarget can return an explanation with records missing and give no sign of it. When the recorder runs out of memory while an item is judged, and the naming rules then fail on that same item, the lost record goes unnoticed. The item is reported as the point where the plug-in abandoned its refresh, although some of its reads or decisions are absent. An explanation with a lost record must end in std::bad_alloc, whether or not the rules also failed. Please rework the replay so that this holds, and keep the reasons, item order and final list unchanged otherwise.

ItemRecorder observes the naming rules through noexcept callbacks, so it cannot let an allocation failure escape. Guarded catches whatever the step throws and sets lost_. The rules carry on undisturbed, and somebody has to look at the flag afterwards. The comment on lost() states the intent: an explanation that is incomplete should say so rather than say anything wrong.

ExplainTarget does look at the flag, but on one path only. The check `if (recorder.lost()) throw std::bad_alloc();` comes after the try block, while the handler inside the loop ends with continue. If AddNamesOf throws, the handler fills in explained.abandoned and item.reason, and the loop moves on to the next item without ever asking the recorder. A loss that happened before the exception disappears together with the recorder at the end of that pass.

This combination is not far-fetched, because both failures can have the same cause. When memory is short, push_back in the recorder may fail first, and the next allocation inside the rules may fail as well. The rules then throw std::bad_alloc, and the result is a confident sentence about a refresh the plug-in abandoned. The comment above the present check says that the recorder's own lack of memory must not be explained that way, so the code misses its own stated goal here.

Take a single item at index 0 with two reads. The record of the first read is lost in push_back, and the second read then fails with status 0x80004005. Today the caller gets a normal TargetExplanation whose abandoned text begins "a read failed with status 0x80004005 at item 0". The reads of that item contain only the failed one, and nothing says that an earlier read is missing. With the rework the same input ends in std::bad_alloc, exactly as a loss already does when the rules finish normally.

For contrast, take three items where the rules fail at index 1 and nothing is lost. Today item 0 keeps its verdict, item 1 carries the abandonment reason, item 2 has judged set to false, and list is empty. That result is right and has to stay as it is, including the wording and the fact that item 2 still has its index and name.

The smallest remedy would be a second copy of the check inside the catch block. I prefer not to do that, because the loop already handles entering items, running the rules, classifying the exception, checking for losses and choosing a reason, with two continue statements between them. The gap exists because one of those exits bypasses a later step, and a duplicated check would leave that structure in place for the next exit somebody adds.

Instead I give the replay a small class, RefreshReplay, that owns what the items share: the two product code tables, the set of names and the growing explanation. Enter adds one item and decides whether it is judged at all. Judge runs the rules, asks the recorder about losses, and only then picks between the abandonment reason and NoNameReason. Finish fills in the list. ExplainTarget is left with the search and a plain loop.

The key point is that running the rules no longer ends the judging by itself. RunRules returns an optional text: empty when the rules finished, otherwise the reason for the abandonment. Both outcomes therefore come back to the same line in Judge, and ThrowIfLost stands there before either is used. I replace the lost() getter with ThrowIfLost so that the exception belongs to the recorder and the caller has no flag to interpret.

With the failure caught in RunRules, the dynamic_cast in AbandonedReason is no longer needed. A handler for sysclient::HResultException placed before the one for std::exception makes the same distinction through the language. I split the function into FailedReadReason and FailedRefreshReason, one per handler, and keep both sentences character for character. The more specific handler must come first, because HResultException derives from std::exception.

One neighbouring case stays deliberately unchanged. If the rules themselves throw std::bad_alloc and the recorder has lost nothing, the records made up to that point are complete, and the item is still explained as a failed refresh that the plug-in retries at the next poll. The plug-in's own rules could run out of memory in the same way, so that is a legitimate explanation. If composing the reason text runs out of memory, that exception leaves ExplainTarget, as it does now.

Lifetimes need a little care. emplace_back hands out a reference into explained_.items that a later emplace_back may invalidate. Enter uses its reference only during its own call, and the recorder lives inside Judge, so neither outlasts the item. NamingRules takes the tables by reference, and they are now members of the replay, so they outlive every temporary NamingRules object. The replay is created after the search, which keeps a refused search ahead of everything else, as it is today.

NoNameReason depends on complete records too, because Holds answers false both for a rule that was never reached and for one whose record went missing. The order in Judge protects it already, as ThrowIfLost runs first. I state that precondition in the comment on Holds, since somebody calling these helpers from another place would not guess it. The file comment and the remark in Guarded also name ExplainTarget as the one that does the judging and checks the flag, so both have to follow the new structure.

For callers the only difference is that std::bad_alloc now also arrives where an incomplete abandoned explanation was returned before. wbhost calls ExplainTarget directly, and that exception can already reach it today through a loss on the normal path. It probably ends there as an internal failure, and no new exception type is involved. The signature stays the same, so the header needs no change.

A test should pin down the combination itself: make one allocation in the recorder fail, let a later read of the same item fail, and expect std::bad_alloc instead of a returned explanation. Next to it belongs the case with a failing read and no loss, checking the reason, the unjudged later items and the empty list. How easily a test can fail a chosen allocation depends on the test program and still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Replays a refresh for one target and records why each item ends up listed or not. ExplainTarget
- * searches, then runs the naming rules on one item after another, with an ItemRecorder that writes
- * the reads, decisions and names straight into that item's explanation. For an item without names,
- * NoNameReason works backwards from those records to a sentence. The first exception from the
- * rules abandons the refresh: later items are still entered but not judged, and the list stays
- * empty. Names gather in one set shared by all items, which gives the final list its order.
+ * searches and hands the items one after another to a RefreshReplay, which runs the naming rules
+ * with an ItemRecorder that writes the reads, decisions and names straight into that item's
+ * explanation. For an item without names, NoNameReason works backwards from those records to a
+ * sentence. The first exception from the rules abandons the refresh: later items are still entered
+ * but not judged, and the list stays empty. A record lost for lack of memory ends the whole
+ * explanation with std::bad_alloc, whether the rules failed as well or not. Names gather in one
+ * set shared by all items, which gives the final list its order.
  */
 #include "platform/host/explain/TargetExplanation.h"
 
 #include <exception>
+#include <new>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -80,9 +84,13 @@
         Guarded([&] { item_.names.push_back(name); });
     }
 
-    // Set when the observer itself ran out of memory: the explanation is
-    // then incomplete, and says so rather than anything wrong.
-    bool lost() const noexcept { return lost_; }
+    // Throws std::bad_alloc when the observer itself ran out of memory: the item's records are
+    // then incomplete, and no reason may be drawn from them. To be called once the rules are done
+    // with the item, also when they failed.
+    void ThrowIfLost() const
+    {
+        if (lost_) throw std::bad_alloc();
+    }
 
 private:
     template <class Fill>
@@ -109,7 +117,7 @@
         try {
             step();
         } catch (...) {
-            // The rules carry on undisturbed; ExplainTarget looks at the flag afterwards.
+            // The rules carry on undisturbed; ThrowIfLost reports the loss afterwards.
             lost_ = true;
         }
     }
@@ -119,7 +127,8 @@
 };
 
 // The first decision recorded for the rule. A rule that was never reached counts as not holding,
-// which NoNameReason relies on.
+// which NoNameReason relies on. A decision whose record was lost would look the same, so the
+// records have to be complete: ItemRecorder::ThrowIfLost comes first.
 bool Holds(const ItemExplanation& item, horlo::Rule rule)
 {
     for (const RuleRecord& decided : item.rules)
@@ -197,16 +206,19 @@
            "\"system\") nor networked (a label \"network\" below the count)";
 }
 
-std::string AbandonedReason(const std::exception& failure, size_t index)
-{
-    // A status from the library is reported as a failed read; other exceptions give their own
-    // message and a different outlook for the next poll.
-    const auto* status = dynamic_cast<const sysclient::HResultException*>(&failure);
-    const std::string at = "at item " + std::to_string(index);
-    if (status != nullptr)
-        return "a read failed with status " + Status(status->record().code) + " " + at +
-               ": the refresh was abandoned, and the plug-in keeps its previous list";
-    return std::string("the refresh failed ") + at + " (" + failure.what() +
+// Why the refresh was abandoned when the library answered a read with a failing status.
+std::string FailedReadReason(const sysclient::HResultException& failure, size_t index)
+{
+    return "a read failed with status " + Status(failure.record().code) + " at item " +
+           std::to_string(index) +
+           ": the refresh was abandoned, and the plug-in keeps its previous list";
+}
+
+// The same for any other exception, which gives its own message and a different outlook for the
+// next poll.
+std::string FailedRefreshReason(const std::exception& failure, size_t index)
+{
+    return "the refresh failed at item " + std::to_string(index) + " (" + failure.what() +
            "): the plug-in keeps its previous list and tries again at the next poll";
 }
 
@@ -236,6 +248,85 @@
                                                        ")");
     }
 }
+
+// One refresh, replayed over the items in the order the search delivered them. Holds what the
+// items share: the product-code tables, the names found so far and the explanation as it grows.
+class RefreshReplay {
+public:
+    RefreshReplay(const std::string& target, ItemNameFn itemName)
+        : itemName_(itemName),
+          deviceCodes_(horlo::DeviceProductCodes()),
+          systemCodes_(horlo::SystemProductCodes())
+    {
+        explained_.target = target;
+    }
+
+    // Adds the next item, and judges it unless an earlier one abandoned the refresh.
+    void Enter(const sysclient::PropertyBagHandle& bag)
+    {
+        // The reference holds for this call alone: the next emplace_back may move the items.
+        ItemExplanation& item = explained_.items.emplace_back();
+        item.index = explained_.items.size() - 1;
+        item.name = ItemName(itemName_, bag);
+        // After a failure the remaining items keep their index and name, so the output still shows
+        // all that the search delivered.
+        if (Abandoned()) {
+            item.judged = false;
+            return;
+        }
+        Judge(bag, item);
+    }
+
+    // Hands the explanation over; to be called once, after the last item.
+    TargetExplanation Finish()
+    {
+        // Names found before a failure are dropped, since an abandoned refresh hands out no new
+        // list.
+        if (!Abandoned()) explained_.list.assign(found_.begin(), found_.end());
+        return std::move(explained_);
+    }
+
+private:
+    bool Abandoned() const noexcept { return !explained_.abandoned.empty(); }
+
+    void Judge(const sysclient::PropertyBagHandle& bag, ItemExplanation& item)
+    {
+        ItemRecorder recorder(item);
+        const std::optional<std::string> failure = RunRules(bag, item.index, recorder);
+        // Comes before both outcomes, so that the recorder's own lack of memory is never explained
+        // as a refresh the plug-in abandoned, nor as a rule that was not reached.
+        recorder.ThrowIfLost();
+        if (failure) {
+            // The failing item stays judged and keeps the reads made before the failure, which
+            // show how far it got.
+            explained_.abandoned = *failure;
+            item.reason = *failure;
+            return;
+        }
+        if (item.names.empty()) item.reason = NoNameReason(item);
+    }
+
+    // Why the rules abandoned the refresh at this item, or nothing when they ran to their end.
+    std::optional<std::string> RunRules(const sysclient::PropertyBagHandle& bag, size_t index,
+                                        ItemRecorder& recorder)
+    {
+        try {
+            horlo::NamingRules(deviceCodes_, systemCodes_, &recorder).AddNamesOf(bag, found_);
+            return std::nullopt;
+        } catch (const sysclient::HResultException& failure) {
+            return FailedReadReason(failure, index);
+        } catch (const std::exception& failure) {
+            return FailedRefreshReason(failure, index);
+        }
+    }
+
+    const ItemNameFn itemName_;
+    const std::set<uint32_t> deviceCodes_;
+    const std::set<uint32_t> systemCodes_;
+    // A set, so a name that two items yield is listed once, and the list comes out sorted.
+    std::set<std::string> found_;
+    TargetExplanation explained_;
+};
 
 }  // namespace
 
@@ -276,43 +367,11 @@
 
 TargetExplanation ExplainTarget(const std::string& target, ItemNameFn itemName)
 {
-    TargetExplanation explained;
-    explained.target = target;
+    // The search comes first: when the library refuses it, there is nothing to replay.
     const std::vector<sysclient::PropertyBagHandle> items = Search(target);
-    const std::set<uint32_t> deviceCodes = horlo::DeviceProductCodes();
-    const std::set<uint32_t> systemCodes = horlo::SystemProductCodes();
-    // A set, so a name that two items yield is listed once, and the list comes out sorted.
-    std::set<std::string> found;
-    for (size_t index = 0; index < items.size(); ++index) {
-        // The reference holds for this pass alone: the next emplace_back may move the items. The
-        // recorder ends with the pass too.
-        ItemExplanation& item = explained.items.emplace_back();
-        item.index = index;
-        item.name = ItemName(itemName, items[index]);
-        // After a failure the remaining items keep their index and name, so the output still shows
-        // all that the search delivered.
-        if (!explained.abandoned.empty()) {
-            item.judged = false;
-            continue;
-        }
-        ItemRecorder recorder(item);
-        try {
-            horlo::NamingRules(deviceCodes, systemCodes, &recorder).AddNamesOf(items[index], found);
-        } catch (const std::exception& failure) {
-            // The failing item stays judged and keeps the reads made before the failure, which
-            // show how far it got.
-            explained.abandoned = AbandonedReason(failure, index);
-            item.reason = explained.abandoned;
-            continue;
-        }
-        // Thrown outside the try block, so that the recorder's own lack of memory is not explained
-        // as a refresh the plug-in abandoned.
-        if (recorder.lost()) throw std::bad_alloc();
-        if (item.names.empty()) item.reason = NoNameReason(item);
-    }
-    // Names found before a failure are dropped, since an abandoned refresh hands out no new list.
-    if (explained.abandoned.empty()) explained.list.assign(found.begin(), found.end());
-    return explained;
+    RefreshReplay replay(target, itemName);
+    for (const sysclient::PropertyBagHandle& item : items) replay.Enter(item);
+    return replay.Finish();
 }
 
 }  // namespace wbhost
